The configuration dialog has no real help. The Help button and the F1 message both open a box that says "Insert your call to WinHelp() here.", which is a note to a programmer. A user cannot learn there, for example, that a maximum size of 0 means no limit. Please give the dialog usable help. The Help button should explain the shape, the maximum size, the two images option and password protection together. F1 should explain the setting whose control has the focus, and give the full explanation when the focus is on no setting.

The help path in this dialog is already wired but has no content. `ShowHelp` calls `MessageBoxA` with the fixed text "Insert your call to WinHelp() here.", and it has two callers: the `IDC_HELP_BUTTON` case in `HandleCommand`, and the `HelpMessage` test in `ScreenSaverConfigureDialog`. Both entry points work, and both lead a user to a reminder that was meant for a programmer.

The need is real because some of the settings do not explain themselves. The settings record documents `MaxPixels` as the largest figure diagonal, with 0 meaning no limit. Someone who sees a 0 in the size field could just as well take it to mean that nothing is drawn. `Double` means that each figure is also drawn mirrored, and `PWProtected` means that the user's input locks the workstation. These facts sit in a header that no user reads.

The placeholder suggests calling `WinHelp`, and the string table does have an identifier for a help file. I decide against that route. It needs a separate help file to be written and installed beside the saver, and current Windows versions no longer ship a working viewer for that format. The whole explanation is five sentences, so a message box is enough, and it is what the dialog already uses here.

The two entry points deserve different answers. A click on the Help button is a general question, so it gets all four explanations. F1 is normally pressed while the user is on a particular control, so it should explain that control. I therefore split the function in two: `ShowAllHelp` for the button and `ShowFocusHelp` for `HelpMessage`. A single function that looks at the focus in both cases would depend on whether clicking the button moves the focus to it. Keeping the button separate avoids that dependence.

Each explanation is a named character array, used both alone and in the overview, so the two views cannot drift apart. `HelpFor` maps a control identifier to its text with a switch. The four shape buttons share one text, because together they are one setting. `IDC_PASSWORD_PROTECTED` and `IDC_SET_PASSWORD` also share one, since both concern password protection. For any other control it returns `nullptr`. The arrays are constant data, which matters because the engine header says that the saver runs no static constructors.

Take F1 with the focus in the size field, `IDC_MAX_SIZE`, which is 1004. Under the present lines the box shows the `WinHelp` placeholder. Under the new lines `GetDlgCtrlID(GetFocus())` gives 1004, `HelpFor` returns `kMaxSizeHelp`, and the box says "Maximum size: the longest diagonal a figure may have, in pixels. Enter 0 for no limit." A click on the Help button, 1006, shows the same placeholder today. With the change it shows that text together with the other three, followed by a hint that F1 explains a single setting.

The fallback covers the cases where F1 has no setting to describe. If the focus is on OK, Cancel or the Help button, `HelpFor` returns `nullptr` and `ShowFocusHelp` calls `ShowAllHelp`. If `GetFocus` returns null, because no window of this thread has the focus, `GetDlgCtrlID` fails with 0. That is not the identifier of a setting either, so the same fallback applies and no separate check is needed. The focus should still be on the user's control when the message arrives, because `HelpMessage` is posted on F1 and the box opens only while it is being handled.

The overview is put together with `wsprintfA`, which the dialog already uses for its other message. That function never writes more than 1024 characters including the terminator, so a buffer of 1024 is safe by its contract. The actual text is under 400 characters, so nothing is cut off. The inserted strings are passed as arguments and not as the format, so a percent sign in a later wording would do no harm.

The handling around the help stays as it is. The `IDC_HELP_BUTTON` case still returns `FALSE`, and the `HelpMessage` branch keeps its guard against a value of 0 and still falls through to `return FALSE`. The caption remains "Quorl" and the box keeps its single OK button. Help only reads the focus and shows text, so opening it changes no setting. The comment at the top describes the dialog as showing and writing settings, so I extend it to mention the explanations.

A test should pin down the mapping more than the exact wording. With the focus on each of the four shape buttons, F1 should give the shape text, and with the focus on either password control it should give the password text. With the focus on OK, F1 should give the same text as the Help button. One check should also confirm that the Help button shows the overview even while the size field holds the focus, since that is the case the split exists for.

@@ -1,4 +1,5 @@
-// The configuration dialog: shows the four settings and writes them on OK.
+// The configuration dialog: shows the four settings, explains them on F1 and
+// on its Help button, and writes them on OK.
 #include "engine/pattern.h"
 #include "windows/resources/resource_ids.h"
 #include "windows/saverlib/screensaver.h"
@@ -12,8 +13,50 @@
 
 HWND setPasswordButton;  // IDC_SET_PASSWORD
 
-void ShowHelp(HWND dialog) {
-    MessageBoxA(dialog, "Insert your call to WinHelp() here.", "Quorl", MB_OK);
+// The help on each setting, shown alone on F1 and together by the button.
+const char kShapeHelp[] =
+    "Shape: figures are drawn as lines, circles, ellipses or rectangles.";
+const char kMaxSizeHelp[] =
+    "Maximum size: the longest diagonal a figure may have, in pixels. Enter 0 for no limit.";
+const char kTwoImagesHelp[] =
+    "Two images: each figure is drawn a second time, mirrored.";
+const char kPasswordHelp[] =
+    "Password protection: your input locks the workstation as it ends the saver.";
+
+// The help on the setting that `control` belongs to; null for any other
+// control, such as OK.
+const char* HelpFor(int control) {
+    switch (control) {
+    case IDC_LINES:
+    case IDC_CIRCLES:
+    case IDC_ELLIPSES:
+    case IDC_RECTANGLES: return kShapeHelp;
+    case IDC_MAX_SIZE: return kMaxSizeHelp;
+    case IDC_TWO_IMAGES: return kTwoImagesHelp;
+    case IDC_PASSWORD_PROTECTED:
+    case IDC_SET_PASSWORD: return kPasswordHelp;
+    default: return nullptr;
+    }
+}
+
+void ShowAllHelp(HWND dialog) {
+    char text[1024];  // the most that wsprintfA writes
+    wsprintfA(text,
+              "%s\n\n%s\n\n%s\n\n%s\n\n"
+              "Press F1 on a setting to read about that setting alone.",
+              kShapeHelp, kMaxSizeHelp, kTwoImagesHelp, kPasswordHelp);
+    MessageBoxA(dialog, text, "Quorl", MB_OK);
+}
+
+// Explains the setting whose control has the focus, or all of them when the
+// focus is elsewhere. Without a focus the control's identifier reads as 0.
+void ShowFocusHelp(HWND dialog) {
+    const char* text = HelpFor(GetDlgCtrlID(GetFocus()));
+    if (text == nullptr) {
+        ShowAllHelp(dialog);
+    } else {
+        MessageBoxA(dialog, text, "Quorl", MB_OK);
+    }
 }
 
 BOOL ShowSettings(HWND dialog) {
@@ -91,7 +134,7 @@
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IDC_PASSWORD_PROTECTED:
     case IDC_SET_PASSWORD: return TogglePassword(dialog, static_cast<int>(command));
-    case IDC_HELP_BUTTON: ShowHelp(dialog); return FALSE;
+    case IDC_HELP_BUTTON: ShowAllHelp(dialog); return FALSE;
     default: return FALSE;
     }
 }
@@ -106,6 +149,6 @@
     if (message == WM_INITDIALOG) return ShowSettings(dialog);
     if (message == WM_COMMAND) return HandleCommand(dialog, wParam);
     // A HelpMessage of 0 was never registered; WM_NULL asks for nothing.
-    if (message == HelpMessage && HelpMessage != 0) ShowHelp(dialog);
+    if (message == HelpMessage && HelpMessage != 0) ShowFocusHelp(dialog);
     return FALSE;
 }
